When a file is revealed, the fallback that opens its folder sometimes runs when it should not, and sometimes does nothing when it is needed. A file manager that takes longer than five seconds to answer leads to a second, unasked-for folder window. Dismissing the desktop portal's dialog still opens the folder the user just declined. Revealing the root directory opens no window at all when the fallback is reached. A slow file manager and a dismissed dialog should bring no extra window, and the root should open itself. Replies to open requests must stay as they are.

Revealing a file is a chain: `ShowItems` on the file manager first, then the portal's `OpenDirectory`, and finally `open_folder_of`, which launches the default handler for the parent folder. Each step should run only when the one before it has failed. Three spots in the chain get that judgement wrong, and all three decide whether the last step opens a window.

The first is the time limit on the `ShowItems` call, 5000 milliseconds. When it expires, GDBus ends the call locally with an error, and `on_shown` cannot tell that from a missing file manager. The message has already been sent, though, and a time limit does not recall it. If a file manager needs 8 seconds to start, the fallback begins at 5 seconds and the file manager still shows the file at 8, so the user gets two windows.

I considered keeping the limit and returning early on `G_IO_ERROR_TIMED_OUT`. That would lose a real failure that arrives late: a service that fails to start after 8 seconds would leave the user with nothing, where today the folder opens. Passing `G_MAXINT`, which GDBus defines as no timeout, avoids the guess. The bus itself returns an error when the name has no owner and cannot be activated, when activation fails, or when the service leaves without replying, and each of those still reaches the fallback. The cost is that a file manager that is running but hung never triggers the fallback. I accept that, because the default folder handler is probably the same hung program. The launcher does not block either way, since the call is asynchronous and `reveal` returns `kOk` right after making it.

The second spot is the portal's answer. `open_through_portal` reduces the response code to `code == portal::success` before calling `done`. `portal::cancelled` is 1, so a dismissed dialog becomes false, exactly like `portal::failed`, and `on_shown` opens the folder the user has just declined. The information exists at that point and is thrown away, so the callback should receive the code itself. With code 1 the new condition opens nothing; with code 2 or `portal::unanswered` it still opens the folder, and with code 0 the portal has done the job.

Once `done` takes a code, the early exits need one too. Off Wayland, without the `OpenURI` interface, or when the descriptor cannot be made, no request reaches the portal. `portal::unanswered` is already the launcher's own code for the case where no Request was made, so it fits without a new type. These exits must not keep passing `false`: it would convert silently to 0, which is `portal::success`, and the fallback would then be skipped.

The same function serves `open_target`, so its callback has to change type as well. It compares the code with `portal::success` and otherwise replies with `OpenError::no_association`, which gives every code the reply it gets now. A cancelled open therefore still reports number 31. One could argue for a different answer there, but backends may depend on that reply, and the problem here is surplus or missing windows.

The third spot is `open_folder_of`. For `/`, `g_file_get_parent` returns null and the function returns without opening anything, although `reveal` has replied `kOk`. The root is a folder itself, so using its own URI is the natural answer: the launch gets `file:///` instead of never happening. For `/tmp/a.txt` the parent exists and the URI is still `file:///tmp`.

Tests need a private session bus with a stub file manager and a stub portal. A stub that answers `ShowItems` after 6 seconds should cause no folder launch, while a missing service should still cause one. Portal responses 0 and 1 should launch nothing, and response 2 should launch the folder. Revealing `/` with neither service present should launch `file:///`. For open, responses 1 and 2 should both keep the reply with number 31, which guards against a mix-up between the old boolean and the code.

@@ -41,16 +41,18 @@
 
 // Asks the desktop's OpenURI portal, on a Wayland session only: OpenFile or
 // OpenDirectory (a file's folder) for a local `path`, OpenURI for any other
-// `uri`. done(whether the portal opened it), at once where there is none.
-void open_through_portal(const char* method, std::string path, std::string uri, std::function<void(bool)> done) {
+// `uri`. done(the portal's response code): portal::unanswered where there is
+// no portal to ask (at once off Wayland) or the file cannot be handed to it.
+void open_through_portal(const char* method, std::string path, std::string uri,
+                         std::function<void(std::uint32_t code)> done) {
   if (!portal::wayland_session()) {
-    done(false);
+    done(portal::unanswered);
     return;
   }
   portal::when_available(portal::kOpenURI, [method, path = std::move(path), uri = std::move(uri),
                                             done = std::move(done)](bool offered) {
     if (!offered) {
-      done(false);
+      done(portal::unanswered);
       return;
     }
     // The portal takes the file as a descriptor that names it, not as a path.
@@ -59,7 +61,7 @@
       UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
       fds = adopt(g_unix_fd_list_new());
       if (!fd || g_unix_fd_list_append(fds.get(), fd.get(), nullptr) < 0) {
-        done(false);
+        done(portal::unanswered);
         return;
       }
     }
@@ -73,7 +75,7 @@
         },
         [done](std::uint32_t code, GVariant*) {
           if (code != portal::success) debug_log("launcher: the portal did not open it (%u)\n", code);
-          done(code == portal::success);
+          done(code);
         },
         fds.get());
   });
@@ -97,20 +99,24 @@
   if (why != OpenError::no_association) return reply(id, cannot_open_reply(why));
   // The desktop may know a handler that this process cannot see.
   GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
-  open_through_portal(path ? "OpenFile" : "OpenURI", path ? path.get() : "", uri, [id = std::string(id)](bool opened) {
-    reply(id, opened ? std::string(kOk) : cannot_open_reply(OpenError::no_association));
-  });
+  open_through_portal(path ? "OpenFile" : "OpenURI", path ? path.get() : "", uri,
+                      [id = std::string(id)](std::uint32_t code) {
+                        reply(id, code == portal::success ? std::string(kOk)
+                                                          : cannot_open_reply(OpenError::no_association));
+                      });
 }
 
+// Opens the folder that holds `file`. The root is in no folder: it is opened
+// itself.
 void open_folder_of(GFile* file) {
   GRef<GFile> parent(g_file_get_parent(file));
-  if (!parent) return;
-  GCharPtr uri(g_file_get_uri(parent.get()));
+  GCharPtr uri(g_file_get_uri(parent ? parent.get() : file));
   g_app_info_launch_default_for_uri(uri.get(), nullptr, nullptr);
 }
 
 // Without a file manager on the bus, the portal shows the folder (and
-// highlights the file where the desktop can), else the folder is opened.
+// highlights the file where the desktop can), else the folder is opened,
+// unless the user dismissed the portal's dialog.
 void on_shown(GObject* source, GAsyncResult* res, gpointer data) {
   GRef<GFile> file(static_cast<GFile*>(data));
   GErrorOut err;
@@ -119,8 +125,9 @@
   debug_log("launcher: ShowItems failed (%s): opening the folder\n", err.message());
   GCharPtr path(g_file_get_path(file.get()));
   if (!path) return open_folder_of(file.get());
-  open_through_portal("OpenDirectory", path.get(), "", [p = std::string(path.get())](bool shown) {
-    if (!shown) open_folder_of(file_for(p).get());
+  open_through_portal("OpenDirectory", path.get(), "", [p = std::string(path.get())](std::uint32_t code) {
+    if (code == portal::success || code == portal::cancelled) return;
+    open_folder_of(file_for(p).get());
   });
 }
 
@@ -135,9 +142,12 @@
     return std::string(kOk);
   }
   const gchar* uris[] = {uri.get(), nullptr};
+  // No time limit: a file manager that is slow to start still shows the file
+  // after one has run out, and the bus itself reports one that cannot start
+  // or that leaves without an answer.
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &on_shown, file.release());
+                         G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &on_shown, file.release());
   return std::string(kOk);
 }
 
